The test for the default data folder changes HOME and leaves it changed, so later tests in the same process see a made-up home directory. Once that test ends, HOME and XDG_DATA_HOME should be as they were before, whether set or unset.

DefaultFolderFollowsXdgDataHome changes two environment variables but only looks after one. It copies XDG_DATA_HOME at the start and sets it again at the end if it was set. HOME is overwritten with "/home/p" and never saved, so that value stays in the process after the test. A store created with an empty folder uses the user's data folder, which comes from XDG_DATA_HOME or else from HOME. Any later test in the same program that relies on HOME would therefore work with a directory that probably does not exist, and whether it does so would depend on the test order.

Suppose the process starts with HOME as "/root" and XDG_DATA_HOME unset. Today the test ends with XDG_DATA_HOME unset, which is right, but with HOME as "/home/p". With the change HOME is "/root" again and XDG_DATA_HOME is still unset. If XDG_DATA_HOME starts as "/data", it ends as "/data" both today and afterwards.

The smallest fix would be a second saved string and a second conditional setenv at the end. That repeats the same steps, and it has a gap: if HOME was unset at the start, a conditional setenv would leave "/home/p" in place, because nothing after that assignment unsets HOME. The restoring also stands at the end of the body, so an exception from DefaultFolder would skip it. I prefer a small guard struct next to TempDir, which already cleans up in its destructor. The guard remembers whether the variable was set as well as its value, and its destructor calls setenv or unsetenv accordingly. An empty value counts as set and comes back as empty.

Both guards have to be created before the first setenv, otherwise they would record the test's own values. The value still has to be copied into a std::string, since the pointer from getenv may not survive a later setenv, so that comment moves along with the copy. The two expectations on DefaultFolder keep their inputs and expected paths. I don't plan a separate test for the guard, as it is only a few lines of test support.

@@ -31,6 +31,23 @@
         fs::remove_all(path);
     }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// Puts an environment variable back to what it was, set or unset, at the end of the scope. Must be
+// created before the test changes the variable.
+struct EnvRestore {
+    const char* name;
+    bool wasSet = false;
+    std::string value;
+    explicit EnvRestore(const char* variable) : name(variable) {
+        // Copied because the pointer from getenv may no longer be valid once setenv changes the
+        // variable.
+        if (const char* old = std::getenv(name)) {
+            wasSet = true;
+            value = old;
+        }
+    }
+    ~EnvRestore() { wasSet ? setenv(name, value.c_str(), 1) : unsetenv(name); }
 };
 }  // namespace
 
@@ -82,16 +99,13 @@
 }
 
 TEST(SettingsStore, DefaultFolderFollowsXdgDataHome) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied because the pointer from getenv may no longer be valid once setenv changes the
-    // variable.
-    std::string saved = old ? old : "";
+    EnvRestore dataHome("XDG_DATA_HOME");
+    EnvRestore home("HOME");
     setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
     EXPECT_EQ(SettingsStore::DefaultFolder(), "/tmp/xdg-test/wildkart");
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", "/home/p", 1);
     EXPECT_EQ(SettingsStore::DefaultFolder(), "/home/p/.local/share/wildkart");
-    if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 TEST(SettingsStore, AFolderInTheWayOfTheTemporaryFileIsMovedAsideAndSavingGoesOn) {
